In the clipboard tests, every get that answers 0 follows a set made through the dispatcher, so get is only tested on text the runtime itself put on the clipboard. A user usually pastes text that another program copied, and a fault shared by set and get would go unnoticed. Please cover get on text that did not come from the dispatcher: text shorter than the area, text exactly as long as the area, text longer than the area when the list has no length word, and text that arrives after a get has answered 1.

The successful gets in these tests are all prepared the same way. A block goes through `dispatch(kSetClipboard, ...)`, and then a second block goes through `dispatch(kGetClipboard, ...)`. In `GetCopiesAtMostTheAreaAndLeavesWhatFollowsIt`, for example, the 26 letters reach the clipboard through the runtime's own set. The last get in `LengthsThatPassTheBlockAreCutToIt` likewise reads back the `wxyz` that `set_again` has just stored. This shows that the two requests agree with each other, but not that get understands a clipboard filled by someone else.

That difference matters because get exists largely to fetch text copied in other programs. If set and get shared a private assumption, for instance about the memory behind the text, a round trip would still pass. The only get that starts without a set is the one that expects the answer 1, and it has no text to read. So what the tests lack is a way to put known text on the clipboard without the code under test.

I want a small helper, `put_clipboard_text`, that uses the window system's own calls and puts a zero-terminated `CF_TEXT` on the clipboard. Passing a hand-made block to the dispatcher would be shorter, but it would run the very request I am trying to leave out. `CF_TEXT` is the right format because it is the plain text format of the clipboard, and zero-terminated bytes are what any other program would supply for it.

Ownership needs care. The documentation says that after `OpenClipboard(nullptr)`, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails. The helper therefore opens the clipboard with a message-only window of the `STATIC` class and destroys that window before it returns. The data is handed over in full rather than rendered on demand, so it outlives the window. The memory belongs to the system once `SetClipboardData` succeeds, so the helper frees it only if the text was not put. It returns a `bool`, and each test wraps the call in `ASSERT_TRUE`, so a clipboard that cannot be filled stops the test there and is not mistaken for a fault in get.

The first new test puts `from outside`, which is 12 characters, and reads it twice. With room 16 the length word must be 12 and the area must be the text followed by four blanks. With room 12 the length word must again be 12 and the area must be exactly the text. The second read pins the boundary where text and area are equally long, which an off-by-one for the terminating zero would break. The blanks in the first read probably come from the way the block is prepared, so I don't take them as proof that get pads the area itself.

The list of length 8 deserves a case of its own, because there the existing get reads only the four characters `wxyz` into an area of six. With `abcdefgh` from outside, the same shape of block must end up with `abcdef`. There is no length word to check, so the test also looks at the bytes from offset 16 onwards, which must still be 0xEE. The offset is two bytes for the answer, eight for the list and six for the area.

The test for a clipboard without text currently ends once it has checked that `keep` and the count 3 are intact. I would continue it by putting `taken` from outside and getting it with a fresh block of room 8. That get must answer 0, count 5 and hold `taken` followed by three blanks, which shows that a refused get does not spoil the next one. A fresh block is better than the old one, since the old one still carries whatever the first request stored in it.

None of this changes the runtime or weakens an existing expectation. The present round trips stay valuable, because they check that set and get fit together, and the new cases stand beside them. The helper stays inside this test, since it concerns only the window system's clipboard.

@@ -60,6 +60,29 @@
   return text;
 }
 
+// Puts a text on the clipboard with the window system's own calls, as another program does, so that
+// a get can be tested without a set before it. Answers false when the text could not be put.
+bool put_clipboard_text(const std::string& text) {
+  // After EmptyClipboard the clipboard takes data only from an owner window; a message-only one will do.
+  HWND owner = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!owner) return false;
+  bool put = false;
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    if (void* bytes = GlobalLock(memory)) {
+      std::memcpy(bytes, text.c_str(), text.size() + 1);
+      GlobalUnlock(memory);
+      if (OpenClipboard(owner)) {
+        put = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+      }
+    }
+    // The memory belongs to the system once SetClipboardData has taken it.
+    if (!put) GlobalFree(memory);
+  }
+  DestroyWindow(owner);
+  return put;
+}
+
 class ClipboardRequests : public test::FreshRuntime {};
 
 TEST_F(ClipboardRequests, SetPutsTheTextOfItsLengthAndGetReadsItBack) {
@@ -72,6 +95,20 @@
   ASSERT_EQ(dispatch(kGetClipboard, get), 0);
   EXPECT_EQ(get_u16le(get.data() + 10), 12);
   EXPECT_EQ(area(get, 20), "Hello, world        ");
+}
+
+// A text from outside the dispatcher, read into an area with room to spare and into one that it
+// fills exactly.
+TEST_F(ClipboardRequests, GetReadsATextThatNoSetPutThere) {
+  ASSERT_TRUE(put_clipboard_text("from outside"));
+  std::vector<std::uint8_t> wide = clipboard_block(16, "", 0);
+  ASSERT_EQ(dispatch(kGetClipboard, wide), 0);
+  EXPECT_EQ(get_u16le(wide.data() + 10), 12);
+  EXPECT_EQ(area(wide, 16), "from outside    ");
+  std::vector<std::uint8_t> exact = clipboard_block(12, "", 0);
+  ASSERT_EQ(dispatch(kGetClipboard, exact), 0);
+  EXPECT_EQ(get_u16le(exact.data() + 10), 12);
+  EXPECT_EQ(area(exact, 12), "from outside");
 }
 
 TEST_F(ClipboardRequests, GetCopiesAtMostTheAreaAndLeavesWhatFollowsIt) {
@@ -101,6 +138,12 @@
   std::vector<std::uint8_t> get = clipboard_block(6, "", 0, 8);
   ASSERT_EQ(dispatch(kGetClipboard, get), 0);
   EXPECT_EQ(area(get, 6, 8), "wxyz  ");
+  // A longer text from outside is cut to the area too, and the filler behind the area stays.
+  ASSERT_TRUE(put_clipboard_text("abcdefgh"));
+  std::vector<std::uint8_t> cut = clipboard_block(6, "", 0, 8);
+  ASSERT_EQ(dispatch(kGetClipboard, cut), 0);
+  EXPECT_EQ(area(cut, 6, 8), "abcdef");
+  for (std::size_t i = 2 + 8 + 6; i < cut.size(); ++i) EXPECT_EQ(cut[i], 0xEE) << i;
 }
 
 TEST_F(ClipboardRequests, GetOfAClipboardWithoutTextAnswers1AndLeavesTheArea) {
@@ -113,6 +156,12 @@
   EXPECT_EQ(dispatch(kGetClipboard, get), 1);
   EXPECT_EQ(area(get, 8), "keep    ");
   EXPECT_EQ(get_u16le(get.data() + 10), 3);
+  // The answer 1 must not spoil the next get, once a text has come from outside.
+  ASSERT_TRUE(put_clipboard_text("taken"));
+  std::vector<std::uint8_t> later = clipboard_block(8, "", 0);
+  ASSERT_EQ(dispatch(kGetClipboard, later), 0);
+  EXPECT_EQ(get_u16le(later.data() + 10), 5);
+  EXPECT_EQ(area(later, 8), "taken   ");
 }
 
 }  // namespace
